The ToUnicode CMap gives a code its own single-character line whenever its character does not continue the one before, even when the codes themselves are neighbours. CP932 does not order kanji by Unicode value, so a Japanese document with many characters gets a long list of such lines. Where three or more of these single codes follow one another under one lead byte, write them as one bfrange entry that lists their characters in an array. Shorter groups and the existing ranges should stay as they are, and every code must keep its Unicode value.

The present code builds one `Entry` per stretch of codes whose characters advance in step with them. When the character jumps, a new entry starts, even if the new code is exactly one above the last. The output loop then knows two forms. An entry with `first == last` becomes a line in `chars`, and any other entry becomes a line in `ranges` with a single starting character. Neighbouring codes with unrelated characters therefore cost one line each.

Kanji are where this matters. CP932 arranges them by reading or by radical, not by Unicode value, so two adjacent kanji codes seldom have adjacent characters. Both PDF paths, `clsPDFCreate` and the report export, collect codes into a set before asking for the CMap. The more text a document has, the more often that set contains neighbours, and today those neighbours gain nothing from being neighbours.

The CMap syntax already has a form for this case. The third operand of a `bfrange` entry may be an array with one destination string per code, instead of one string to count up from. The source codes still have to be contiguous, but the characters may be anything. This is standard ToUnicode syntax, so the mapping a viewer reads is the same and only its notation is shorter.

Take codes 889F, 88A0 and 88A1, whose characters are U+4E9C, U+5516 and U+5A03. The present loop puts three lines in `chars`: `<889F> <4E9C>`, `<88A0> <5516>` and `<88A1> <5A03>`. Under the new loop they become one line in `ranges`, `<889F> <88A1> [<4E9C> <5516> <5A03>]`. Counting line ends, that is 37 characters instead of 42, and each further code in the group costs 7 characters instead of 14.

The array form is not always shorter, because it has to state both end codes and the brackets. Two two-byte codes take 30 characters as an array and 28 as separate lines, so a pair is better left alone. One-byte codes have shorter source strings, but the break-even point is the same: two take 26 against 24, and three take 33 against 36. A single threshold of three, `minListed`, therefore serves both lengths, and I do not need to compare string sizes at run time.

I keep the merging of consecutive characters as the first step and group only what it leaves as single codes. The alternative is to merge every contiguous stretch of codes into one array. That would turn a range like 8260 to 8279, which now needs only its starting character U+FF21, into an array of 26 strings. Working on the finished entries also means that ranges which exist today are written exactly as before.

Codes 8141 to 8145 show the two steps together. Their characters are U+3001, U+3002, U+FF0C, U+FF0E and U+30FB. The first two form the range `<8141> <8142> <3001>` both now and afterwards. The other three are single entries, which today give three lines in `chars` and will give `<8143> <8145> [<FF0C> <FF0E> <30FB>]`. A range entry ends a group, so an array never reaches across it, and I accept slightly less compaction there in return for a simple rule.

Both steps need the same test for neighbouring codes, so I put it in `follows` and use it in the merge condition as well. The present condition also checks that the low byte of `e.last` is not 0xFF. That check adds nothing: if the low byte is 0xFF, adding one changes the high byte, and the comparison of the two high bytes already fails. `follows` therefore needs only the successor test and the lead-byte test, and the merge accepts the same codes as before.

The grouping itself is a scan in `singlesEnd`. Starting at an index, it moves forward while entries are single codes and each one follows its predecessor. If the starting entry is a range, it returns the starting index, and the loop writes that range and moves on by one. Otherwise it returns at least the next index, so the loop always advances. `Entry` has to move out of `cp932ToUnicodeCMap` so that the helpers can take a vector of it.

Gaps need no special treatment. A code that CP932 leaves undefined is skipped before an entry is made, so the entries on either side of it are not successors and the group ends there. This matters because an array must supply a string for every code between its bounds. The lead-byte test keeps an array within a single row, which also bounds its length. The destinations still come from `utf16Hex`, so they have the same format as in the single-character lines.

The limit of 100 in `block` applies to entries, and an array range is one entry however many codes it covers. `block` receives finished lines and counts those, so its logic can stay. I state the counting rule in its comment, because someone could otherwise take the limit to apply to the characters inside an array. The opening comment of the file also needs a mention of the listed form, since merging is no longer the only way neighbouring codes share an entry.

Tests should pin down the 889F to 88A1 case with its exact array line and check that the three single lines are gone. The pair 889F and 88A0 should still give two single lines, which fixes the threshold from below. The 8141 to 8145 case covers a range next to a group, and a set with one code missing from the middle should show that no array bridges the gap. A check that 8260 to 8279 keeps its plain range guards the existing form. Any stored expected PDF that contains neighbouring kanji would need to be regenerated, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers the character codes used in CP932 strings and writes the PDF CMap that gives each its
  * Unicode value. collectCp932Codes can be called repeatedly to add to one set, which
- * cp932ToUnicodeCMap then decodes through fromCp932, merges into runs and prints. The set's
- * ascending order is what lets neighbouring codes meet and merge.
+ * cp932ToUnicodeCMap then decodes through fromCp932, merges into runs and prints. Neighbouring
+ * codes whose characters do not run on share one range that lists the characters. The set's
+ * ascending order is what lets neighbouring codes meet.
  */
 #include "text/Cp932CMap.h"
 
@@ -29,6 +30,23 @@
 // The code as hexadecimal of its own length: one byte or two.
 std::string codeHex(std::uint16_t code) { return code < 0x100 ? hex(code, 2) : hex(code, 4); }
 
+// The codes first to last, whose characters are consecutive and start at cp.
+struct Entry
+{
+    std::uint16_t first, last;
+    char32_t cp;
+};
+
+// The fewest single codes worth one range with a list of characters. Three two-byte codes take
+// 37 characters that way and 42 as lines of their own; two would take 30 and 28.
+constexpr std::size_t minListed = 3;
+
+// Whether code comes straight after prev under the same lead byte, as within a range it must.
+bool follows(std::uint16_t prev, std::uint16_t code)
+{
+    return prev + 1 == code && (prev >> 8) == (code >> 8);
+}
+
 // UTF-16 of one code point, as a CMap destination string.
 std::string utf16Hex(char32_t cp)
 {
@@ -41,7 +59,31 @@
     return buf;
 }
 
-// Entries in blocks of at most 100, as the CMap syntax allows.
+// The index after the single codes that follow one another from entries[begin] on; begin itself
+// when that entry is a range.
+std::size_t singlesEnd(const std::vector<Entry>& entries, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < entries.size() && entries[end].first == entries[end].last
+           && (end == begin || follows(entries[end - 1].last, entries[end].first)))
+        ++end;
+    return end;
+}
+
+// One range over the single codes from begin up to end, with the character of each in an array.
+std::string listedRange(const std::vector<Entry>& entries, std::size_t begin, std::size_t end)
+{
+    std::string line = codeHex(entries[begin].first) + ' ' + codeHex(entries[end - 1].last) + " [";
+    for (std::size_t k = begin; k < end; ++k) {
+        if (k > begin)
+            line += ' ';
+        line += utf16Hex(entries[k].cp);
+    }
+    return line + "]\n";
+}
+
+// Entries in blocks of at most 100, as the CMap syntax allows. A range that lists its characters
+// counts as one entry, however many codes it covers.
 void block(std::string& out, const std::vector<std::string>& lines, const char* begin, const char* end)
 {
     // 250 entries come out as blocks of 100, 100 and 50, each headed by its own count; an empty
@@ -77,11 +119,6 @@
 {
     // Each code with its character; runs of codes with consecutive
     // characters (same lead byte) become one range.
-    struct Entry
-    {
-        std::uint16_t first, last;
-        char32_t cp;
-    };
     std::vector<Entry> entries;
     for (const std::uint16_t code : codes) {
         std::string bytes;
@@ -97,8 +134,7 @@
             // A run grows only while code and character advance in step under one lead byte. Codes
             // 8260 to 8279 map to U+FF21 to U+FF3A and become one entry; a skipped code or a jump
             // in the characters starts a new one.
-            if (e.last + 1 == code && (e.last >> 8) == (code >> 8) && (e.last & 0xFF) != 0xFF
-                && e.cp + (code - e.first) == cps[0] && cps[0] < 0x10000) {
+            if (follows(e.last, code) && e.cp + (code - e.first) == cps[0] && cps[0] < 0x10000) {
                 e.last = code;
                 continue;
             }
@@ -106,11 +142,20 @@
         entries.push_back({code, code, cps[0]});
     }
     std::vector<std::string> ranges, chars;
-    for (const Entry& e : entries) {
-        if (e.first == e.last)
-            chars.push_back(codeHex(e.first) + ' ' + utf16Hex(e.cp) + '\n');
-        else
+    for (std::size_t i = 0; i < entries.size();) {
+        const std::size_t end = singlesEnd(entries, i);
+        if (end == i) {
+            const Entry& e = entries[i];
             ranges.push_back(codeHex(e.first) + ' ' + codeHex(e.last) + ' ' + utf16Hex(e.cp) + '\n');
+            ++i;
+        } else if (end - i >= minListed) {
+            // 889F to 88A1 give <889F> <88A1> [<4E9C> <5516> <5A03>].
+            ranges.push_back(listedRange(entries, i, end));
+            i = end;
+        } else {
+            for (; i < end; ++i)
+                chars.push_back(codeHex(entries[i].first) + ' ' + utf16Hex(entries[i].cp) + '\n');
+        }
     }
 
     // The 4 must match the number of ranges listed. In the two-byte ranges each byte has its own
